The write-failure tests only save by pressing 保存. A player can also reach a save by closing the window with unsaved changes and answering 保存する, and nothing here checks what happens when that save cannot write taiki.kvx. If the window closed anyway, the player's changes would be lost.

Please cover this for the faults injected through the test platform and for the full disk. The window must stay open, the question and the failure message must each appear once, the changes must stay held and unsaved, and taiki.kvx must be untouched. Saving must work again once the fault is gone.

Both existing tests reach the failing save in the same way. They open the window with openAndEdit, make writing impossible, call saveFails, make writing possible again and call saveSucceeds. The first helper presses 保存 and expects a failure, and the second presses it and expects the changes to be written. No line here calls close() on the window or puts anything into saveAnswers, so the save offered while closing is never exercised against a write fault.

That gap matters because a wrong result costs more on this path. When 保存 fails, the window is open before and after, so the player can try again. When the save was requested by closing, the window has to refuse the close because the write failed. The window's header says that a failed save is reported and gives false, and that the question lets the changes go only when they were saved or dropped. I therefore expect close() to return false, and the program should already satisfy that. This is missing coverage, not a repair.

I put the sequence into a static helper, closeFails, because two tests need it: the new one driven by the injected faults, and diskFull with its real tmpfs. The alternative is to extend faultThroughPlatform itself, but then a broken close would show up as a failure of the plain 保存 case. A separate slot keeps the two apart in the results. Its data function simply calls faultThroughPlatform_data, so both tests run the same two rows and a fault added there later reaches both.

The helper needs a change that the window will certainly ask about. What openAndEdit changes is probably already in the history, but closeFails should not depend on that, so it makes a step of its own through rosterHistory(). It flips the lowest bit of Yobi1 in the first officer of the first scenario. Yobi1 is a spare word that no control shows, so the number boxes still agree with the stored values. That matters because the completion message gets an extra line for each box whose text was not saved, which could disturb saveSucceeds later.

Take the row "no room left". Under the present lines writeFault becomes NoRoom, 保存 is pressed, and saveQuestions plays no part. Under the new lines, if Yobi1 is 0 it becomes 1, saveAnswers receives SaveAnswer::Save, and close() must return false. After that saveQuestions holds one entry, messages holds one unexpected-error message whose procName is GSub_SaveFile, and endCount is 0. The row "no new file can be created" goes through the same steps with CannotCreate and must give the same counts.

A return value of false alone would not prove that nothing was lost. The helper therefore copies the roster, the bytes of taiki.kvx and the list of entries below the test folder before closing, and compares all three afterwards. It also requires isModified() to be true. Without that check, a failed save that still marked the roster as saved would pass, although the next close would then drop the changes without asking.

Messages need some care, because saveFails also expects a single error message and may count from an empty list. The helper clears messages before closing, so its own count is exact, and clears them again at the end, so the checks that follow start clean. It clears saveQuestions before closing for the same reason. The one queued answer should be consumed by the one question, so no answer should be left over for later.

After the refused close, the new test still calls saveFails with the fault in place, then removes the fault and calls saveSucceeds. This shows that the window which stayed open is fully usable: 保存 still reports the failure, and the next save writes what is held, including the flipped spare bit. I do not close the window again after the successful save, because a close that goes through is a different case from a write failure.

In diskFull the close belongs after the filler has used up the room and before saveFails, while the filler file still exists. The filler is then in the entry list both before and after the close, so it does not disturb the comparison, and a temporary file left by the failed write would show up as an extra entry. The comment above the class describes only a save pressed from the window, so it has to mention the save requested on closing as well.

@@ -1,5 +1,6 @@
 #include "support/TestPlatform.h"
 
+#include "roster/RosterHistory.h"
 #include "window/frmVELMO.h"
 
 #include "SaveChecks.h"
@@ -11,7 +12,8 @@
 
 // A save that cannot write its file, pressed from the real window: the old taiki.kvx stays as it
 // was, one message says why, and the program stays open with every edit, so that a later save
-// (once there is room again) writes them all.
+// (once there is room again) writes them all. The same holds for the save that the player asks
+// for when closing the window: the window stays.
 class WriteFailureTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,44 @@
 private slots:
     void faultThroughPlatform_data();
     void faultThroughPlatform();
+    void closeWhileSaveFails_data();
+    void closeWhileSaveFails();
     void diskFull();
 };
+
+// Closes the window and answers 保存する while the archive cannot be written: one question, one
+// error message, and the window stays with every change, still marked as unsaved.
+static void closeFails(TestPlatform &platform, frmVELMO &window)
+{
+    // A step of its own for the question to be about, in a word that the window never shows.
+    const ScenarioData &scenario = rosterHistory().scenarios().first();
+    OfficerDetail officer {
+        scenario.AppData.first(), scenario.PrsData.first(), scenario.NameData.first()};
+    officer.PrsData.Yobi1 ^= 1;
+    rosterHistory().replaceOfficer(0, 0, officer);
+
+    const QList<ScenarioData> held = rosterHistory().scenarios();
+    const QByteArray archive = platform.readFile(QStringLiteral("taiki.kvx"));
+    const QStringList entries = entriesBelow(platform);
+    platform.messages.clear();
+    platform.saveQuestions.clear();
+    platform.saveAnswers.enqueue(SaveAnswer::Save);
+
+    QVERIFY(!window.close());
+    QCOMPARE(platform.saveQuestions.size(), qsizetype(1));
+    QCOMPARE(platform.messages.size(), qsizetype(1));
+    const auto error = TestPlatform::unexpectedError(platform.messages.first());
+    QVERIFY(error);
+    QCOMPARE(error->procName, QStringLiteral("GSub_SaveFile"));
+    QCOMPARE(platform.endCount, 0);
+    QVERIFY(rosterHistory().scenarios() == held);
+    QVERIFY(rosterHistory().isModified());
+    QVERIFY(platform.readFile(QStringLiteral("taiki.kvx")) == archive);
+    QCOMPARE(entriesBelow(platform), entries);
+
+    // The checks that follow count their own messages.
+    platform.messages.clear();
+}
 
 void WriteFailureTest::faultThroughPlatform_data()
 {
@@ -37,6 +75,26 @@
     QVERIFY(window);
 
     platform.writeFault = fault;
+    saveFails(platform, *window);
+    platform.writeFault = TestPlatform::WriteFault::None;
+    saveSucceeds(platform, *window);
+}
+
+void WriteFailureTest::closeWhileSaveFails_data()
+{
+    faultThroughPlatform_data();
+}
+
+// The window that stayed open is as usable as before: 保存 fails alike, then writes everything.
+void WriteFailureTest::closeWhileSaveFails()
+{
+    QFETCH(TestPlatform::WriteFault, fault);
+    TestPlatform platform;
+    const std::unique_ptr<frmVELMO> window = openAndEdit(platform);
+    QVERIFY(window);
+
+    platform.writeFault = fault;
+    closeFails(platform, *window);
     saveFails(platform, *window);
     platform.writeFault = TestPlatform::WriteFault::None;
     saveSucceeds(platform, *window);
@@ -70,6 +128,7 @@
         const QByteArray chunk(4096, '\0');
         while (filler.write(chunk) == chunk.size() && filler.flush()) { }
     }
+    closeFails(platform, *window);
     saveFails(platform, *window);
     QVERIFY(QFile::remove(platform.path(QStringLiteral("filler"))));
     saveSucceeds(platform, *window);
